PNG pictures can say what colours they hold without embedding an ICC profile: through the cICP chunk, or the gAMA and cHRM chunks. We ignore all three, so linear, Adobe RGB-like and Display P3 files tagged that way are taken as sRGB and look wrong. Please hand over a matching profile when the tags describe sRGB, linear, gamma 2.2 or gamma 2.8 curves. For cICP, BT.709, BT.2020 and Display P3 primaries are enough. An embedded profile still wins. Files describing plain sRGB, or colours outside these cases, should keep an empty profile as today.

The decoder hands colour over in one field, `picture.iccProfile`, and the documentation of `DecodedPicture` says that an empty profile means the picture is taken as sRGB. In `decodePng`, the metadata comes from `takeMetadata`, called once after the pixels and once more after `readEnd`. `readHeader` reads the chunks before the pixels with `png_read_info`, but goes straight on to the colour type and the transformations. It does not ask libpng for a gamma or for chromaticities.

That matters because a PNG file has other ways to describe its colours. gAMA gives the exponent of the transfer curve and cHRM gives the primaries and the white point. The newer cICP chunk names both by code point. A file that carries these instead of an ICC profile is perfectly well described, yet its description is dropped and the picture is shown with the wrong brightness or saturation.

The program already has what is needed to act on such a description. `rgbProfileOf` takes `Chromaticities` and a `TransferCurve` and returns an ICC profile, and its header says it exists for pictures that describe their colours without one. If the PNG decoder makes a profile this way, `finishPicture` converts the pixels as it does for any embedded profile. The alternative is to let libpng apply the gamma itself during decoding. That would cover only the curve and not the primaries, and it would break the promise that `pixels` holds the file's own colour space.

Where the values are read is important. `png_read_update_info` comes after the transformations are set up, and libpng keeps a gamma of its own that it may fill in at that stage. I therefore want to read the chunks immediately after `png_read_info`, while the info structure holds only what the file said. This also keeps the calls inside `readHeader`, after its `setjmp`, so an error raised by libpng there still has a valid place to land.

The rule about `setjmp` functions also shapes the data. `readHeader` may hold only plain C data, so it fills a small struct of flags, bytes and numbers through a pointer that the caller owns. The vector with the finished profile is made later, in ordinary C++ code, where a `longjmp` cannot skip its destructor.

cICP needs a little more care, because older releases of libpng do not know the chunk. `readHeader` already uses `png_set_keep_unknown_chunks` to skip chunks, and the same function can ask libpng to keep one. With `PNG_HANDLE_CHUNK_ALWAYS` for that name, the chunk arrives through `png_get_unknown_chunks` whether or not the library has its own handler. The request has to come before the one for skipped chunks, so that a cICP chunk on the skip list is still skipped.

A cICP chunk holds four bytes: primaries, transfer curve, matrix and range. I accept it only with a size of 4, matrix 0 and full range 1, which is what RGB samples in a PNG should have. Primaries 1, 9 and 12 give BT.709, BT.2020 and Display P3. Curves 4, 5, 8 and 13 correspond exactly to the four values of `TransferCurve`. PQ and HLG have no counterpart there, and approximating them would give a picture that is wrong in a new way, so such a chunk is passed over and the older chunks get their turn.

The order of precedence is then cICP, the sRGB chunk, and finally gAMA with cHRM. An embedded profile comes before all of them. The PNG specification ranks cICP above iCCP, but files with a profile get that profile today, and I do not want to change what callers receive for them. For the same reason the made profile is set only after the second `takeMetadata` call, because that function probably fills `iccProfile` only while it is empty. Setting ours earlier could block the real one.

gAMA and cHRM may appear separately. If only cHRM is present, the sRGB curve is the sensible assumption, and if only gAMA is present, the sRGB primaries are. A gAMA value that is not close to 1, 1/2.2 or 1/2.8 cannot be expressed by `TransferCurve`, so the profile stays empty and the picture is taken as sRGB, as it is now.

The most important case to leave alone is the ordinary sRGB file. Many programs write gAMA 45455 with the sRGB primaries as a stand-in for the real sRGB curve. Taken literally, this would build a gamma 2.2 profile and shift the dark tones of a great many pictures. So when the exponent is close to 1/2.2 and the primaries are close to those of sRGB, the result is an empty profile. The tolerance is 0.005, which accepts the usual rounding, including a gAMA of 45000, and still separates sRGB from the other primaries handled here.

Take a file with gAMA 45455 and a cHRM whose green is 21000, 71000, as in Adobe RGB. Under the present lines `iccProfile` is empty and the saturated greens come out dull. Under the new lines the exponent 0.45455 selects `Gamma22`. The green x of 0.21 is 0.09 away from the 0.30 of sRGB, so `rgbProfileOf` is called with the file's own primaries. With the cHRM values of sRGB instead, `iccProfile` is empty both before and after.

Now take a file with only gAMA 100000. At present a sample of 128 is shown as 128, although the file says it is linear light. With the new lines the profile is linear with sRGB primaries, and the later conversion should bring that sample to about 188. The decoder itself still returns 128 in `pixels`, because only the profile changes.

Damaged chromaticities need no check of their own. `rgbProfileOf` is documented to return an empty vector when the values do not make a profile, and an empty vector is exactly the state we have today. Grey and palette pictures need no separate path either, since the transformations in `readHeader` already give every picture colour pixels, so an RGB profile fits them.

Tests should pin down that gAMA 100000 alone and cICP 12, 13, 0, 1 each give a non-empty profile. They should also check that gAMA 45455 with sRGB primaries, an sRGB chunk, and cICP 1, 13, 0, 1 each give an empty one. One more case should combine iCCP with gAMA 100000 and expect the embedded bytes unchanged. The existing callers keep the same signature, and a file without any of these chunks follows the early return to an empty profile.

@@ -2,10 +2,12 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,71 @@
   return skipped;
 }
 
+// The chunk that names primaries and curve by code point. libpng is told to
+// keep it as an unknown chunk, since older releases do not know it.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+// gAMA and cHRM store their numbers times this.
+constexpr double kFixedOne = 100000.0;
+
+// What the chunks before the pixels say of the colours, ICC profile aside.
+// Plain data: it is filled where libpng may longjmp.
+struct ColourChunks {
+  bool hasCicp = false;
+  png_byte primariesCode = 0;  // of cICP
+  png_byte curveCode = 0;      // of cICP
+  bool hasSrgb = false;
+  bool hasGamma = false;
+  double gamma = 0;  // the exponent from light to values, 1 / 2.2 for example
+  bool hasChromaticities = false;
+  Chromaticities chromaticities = {};
+};
+
+// Called right after png_read_info: later on libpng may put a gamma of its
+// own where the file gave none.
+void takeColourChunks(png_structp png, png_infop info, ColourChunks* chunks) {
+  png_unknown_chunkp kept = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &kept);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(kept[i].name, kCicpName, 4) != 0 || kept[i].size != 4) continue;
+    // RGB samples have matrix 0; only the full range is read.
+    if (kept[i].data[2] != 0 || kept[i].data[3] != 1) continue;
+    chunks->hasCicp = true;
+    chunks->primariesCode = kept[i].data[0];
+    chunks->curveCode = kept[i].data[1];
+    break;
+  }
+  int intent = 0;
+  chunks->hasSrgb = png_get_sRGB(png, info, &intent) == PNG_INFO_sRGB;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == PNG_INFO_gAMA) {
+    chunks->hasGamma = true;
+    chunks->gamma = gamma / kFixedOne;
+  }
+  png_fixed_point wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+  if (png_get_cHRM_fixed(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) == PNG_INFO_cHRM) {
+    chunks->hasChromaticities = true;
+    chunks->chromaticities = {rx / kFixedOne, ry / kFixedOne, gx / kFixedOne, gy / kFixedOne,
+                              bx / kFixedOne, by / kFixedOne, wx / kFixedOne, wy / kFixedOne};
+  }
+}
+
 // Reads the header and sets up the transformations to 8-bit BGR with a
-// fourth byte of alpha (255 where the picture has none). Returns the
-// number of interlace passes, 0 on failure.
-int readHeader(png_structp png, png_infop info, Reader* reader) {
+// fourth byte of alpha (255 where the picture has none). Fills colours with
+// what the file says of its colours. Returns the number of interlace
+// passes, 0 on failure.
+int readHeader(png_structp png, png_infop info, Reader* reader, ColourChunks* colours) {
   if (setjmp(reader->jump)) return 0;
   png_set_user_limits(png, Bitmap::kMaxSide, Bitmap::kMaxSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
+  // Before the skipped chunks, which may name cICP too and then win.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
   const SkippedChunks skipped = skippedChunks(reader->data, reader->size);
   if (skipped.count > 0)
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped.names, skipped.count);
   png_set_read_fn(png, reader, readBytes);
   png_read_info(png, info);
+  takeColourChunks(png, info, colours);
   const int colourType = png_get_color_type(png, info);
   png_set_expand(png);  // palette to colour, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
@@ -183,6 +237,72 @@
                 std::to_string(height) + " pixels)");
 }
 
+constexpr Chromaticities kSrgbPrimaries = {0.640, 0.330, 0.300, 0.600,
+                                           0.150, 0.060, 0.3127, 0.3290};
+
+// Equal but for the rounding of the programs that write gAMA and cHRM.
+bool isClose(double a, double b) { return std::abs(a - b) <= 0.005; }
+
+bool areSrgbPrimaries(const Chromaticities& c) {
+  const Chromaticities& s = kSrgbPrimaries;
+  return isClose(c.redX, s.redX) && isClose(c.redY, s.redY) && isClose(c.greenX, s.greenX) &&
+         isClose(c.greenY, s.greenY) && isClose(c.blueX, s.blueX) && isClose(c.blueY, s.blueY) &&
+         isClose(c.whiteX, s.whiteX) && isClose(c.whiteY, s.whiteY);
+}
+
+std::optional<Chromaticities> primariesOfCicp(png_byte code) {
+  switch (code) {
+    case 1: return kSrgbPrimaries;  // BT.709
+    case 9:                         // BT.2020
+      return Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    case 12:  // Display P3
+      return Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<TransferCurve> curveOfCicp(png_byte code) {
+  switch (code) {
+    case 4: return TransferCurve::Gamma22;
+    case 5: return TransferCurve::Gamma28;
+    case 8: return TransferCurve::Linear;
+    case 13: return TransferCurve::Srgb;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<TransferCurve> curveOfGamma(double gamma) {
+  if (isClose(gamma, 1.0)) return TransferCurve::Linear;
+  if (isClose(gamma, 1 / 2.2)) return TransferCurve::Gamma22;
+  if (isClose(gamma, 1 / 2.8)) return TransferCurve::Gamma28;
+  return std::nullopt;
+}
+
+// An ICC profile for the colours the chunks describe; empty when they are
+// those of sRGB, are not described, or cannot be expressed. cICP goes before
+// sRGB, and sRGB before gAMA and cHRM.
+std::vector<uint8_t> profileOfChunks(const ColourChunks& chunks) {
+  if (chunks.hasCicp) {
+    const std::optional<Chromaticities> primaries = primariesOfCicp(chunks.primariesCode);
+    const std::optional<TransferCurve> curve = curveOfCicp(chunks.curveCode);
+    if (primaries && curve) {
+      if (*curve == TransferCurve::Srgb && areSrgbPrimaries(*primaries)) return {};
+      return rgbProfileOf(*primaries, *curve);
+    }
+  }
+  if (chunks.hasSrgb || (!chunks.hasGamma && !chunks.hasChromaticities)) return {};
+  const Chromaticities primaries =
+      chunks.hasChromaticities ? chunks.chromaticities : kSrgbPrimaries;
+  std::optional<TransferCurve> curve = TransferCurve::Srgb;
+  if (chunks.hasGamma) curve = curveOfGamma(chunks.gamma);
+  if (!curve) return {};
+  // Programs writing sRGB pictures give 1 / 2.2 for want of the exact curve.
+  if ((*curve == TransferCurve::Srgb || *curve == TransferCurve::Gamma22) &&
+      areSrgbPrimaries(primaries))
+    return {};
+  return rgbProfileOf(primaries, *curve);
+}
+
 void takeMetadata(png_structp png, png_infop info, DecodedPicture& picture) {
   png_charp name = nullptr;
   int compression = 0;
@@ -210,7 +330,8 @@
   if (guard.png) guard.info = png_create_info_struct(guard.png);
   if (!guard.png || !guard.info) throw Error("There is not enough memory to read the PNG picture");
 
-  const int passes = readHeader(guard.png, guard.info, &reader);
+  ColourChunks colours;
+  const int passes = readHeader(guard.png, guard.info, &reader, &colours);
   if (passes == 0) throw Error(reader.message);
   const png_uint_32 width = png_get_image_width(guard.png, guard.info);
   const png_uint_32 height = png_get_image_height(guard.png, guard.info);
@@ -235,6 +356,8 @@
   if (!ok) throw Error(reader.message);
   takeMetadata(guard.png, guard.info, picture);
   if (readEnd(guard.png, guard.info, &reader)) takeMetadata(guard.png, guard.info, picture);
+  // An embedded profile goes before every other description of the colours.
+  if (picture.iccProfile.empty()) picture.iccProfile = profileOfChunks(colours);
 
   // A tRNS colour no pixel uses, or an alpha channel that is opaque
   // everywhere, makes no transparency.
